RawStream goes back to the source for bytes it already has in memory. A seek to just before the window discards it and loads 64 KiB again, a scan that runs up to the window's end loses the bytes it rewinds to, and a large read fetches again what the window already holds. Line reads also go one character at a time. Raw files are parsed with many short jumps, so this is wasted work on slow drives. Please make better use of the buffered bytes. Results stay the same, except that a large read whose source read fails may now deliver the bytes already buffered.

The window is described by `m_bufferAt` and `m_buffer`, and `fill()` is the one place that moves it. Today `fill()` checks whether `m_position` lies inside the window. If it does not, the new window starts exactly at `m_position` and `BufferBytes` are read from there. Whatever the old window held is dropped, even when most of it would also belong to the new one.

That is fine for reading straight ahead and poor for stepping back. Suppose the window starts at 100000 and holds 65536 bytes, and the next call seeks to 99990 and reads 20 bytes. The position is 10 bytes before the window, so today all 65536 bytes are read again from 99990, although all but the first 10 of them are already in memory. Raw parsing probably does this often, because directory entries and the values they point to lie apart.

`scanf_one()` meets the same weakness without any seek by its caller. It takes up to 31 bytes and then sets the position back to `start`. If those bytes cross the window's end, the window has been reloaded at the crossing point, so `start` now lies before it and the next call reloads once more. Near the end of the file it is worse. The failed fill at the end leaves an empty buffer, so after every such scan there is nothing left to serve the rewound position from.

Large reads have their own version of the problem. When `want` exceeds `BufferBytes`, `read()` goes to the source for the whole request and never looks at the window. With a full window at 0 and the position at 10, a read of 200000 bytes fetches 65526 bytes that are already buffered.

The remedy has two parts. First, a new window starts a little before the position instead of at it, by `LeadBytes`, which is 4 KiB. That makes short steps back free, including the rewind in `scanf_one()`, whose 31 bytes are far fewer than the lead. Second, when the old and the new window overlap, the shared bytes are kept and only the missing part is read.

With the step back from above, the new window starts at 99990 minus 4096, which is 95894, and ends at 161430. The gap up to 100000 is 4106 bytes, so that is all the source is asked for, and the first 61430 bytes of the old window are appended. Together they make 65536 bytes again. Reading forward is the mirror case: at position 65536 after a full window at 0, the new one starts at 61440, keeps the last 4096 bytes and reads 61440 new ones from 65536.

I considered keeping two windows, one for directories and one for values, but that needs more state in the class than `m_buffer` and `m_bufferAt`, and the header should stay as it is. Aligning windows to multiples of 64 KiB is simpler, but a position just past a boundary would then have almost nothing behind it, and that is exactly the short step back I want to make cheap. A fixed lead behaves the same wherever the position falls.

The lead has a price. After a far jump the window reaches 61440 bytes past the position instead of 65536, so a long run of small sequential reads needs slightly more source reads, though the overlap means it does not fetch more bytes. A jump whose lead does not overlap the old window reads those 4096 bytes for nothing if nobody steps back. A read error confined to the lead can also make a fill fail where today's would begin after the bad spot. I accept these, since the readahead ahead of the position fails on a bad spot in the same way already.

The joins need care, because the window must never contain a gap. When moving back, the old bytes may only be appended if the source returned the full distance up to `m_bufferAt`; after a short read the new window is just the bytes that arrived. I take that branch only when the position is before the old window. Once the new window is built, `fill()` checks that it really holds `m_position`, because a window that contains only lead bytes is not empty and yet cannot serve the call.

If that check fails, `fill()` returns false and leaves the old window in place. This fixes scans at the end of the file. Take a file of 100 bytes and a scan from position 90: today the ten bytes are copied, the fill at 100 replaces the window with an empty one, and the rewind to 90 forces a reload. With the new logic the fill at 100 finds nothing beyond the 100 bytes it holds, reports the end, and position 90 is still served from memory.

For large reads, `take()` is the natural place to handle all sizes, since it already loops over parts. It copies what the window holds at the position. If more than `BufferBytes` is still wanted after that, it reads the remainder straight into the caller's memory, and otherwise it goes on through the window. In the 200000-byte example it copies 65526 bytes and reads 134474 directly from 65536. `read()` then needs only the division by `size`, so the position and the whole-item count come from one path.

This changes one result that a caller could notice. Today a large read whose source read returns -1 gives 0 items and leaves the position alone. With the window used first, the buffered bytes are delivered and counted, and the position moves past them. Small reads already behave this way when a later fill fails, so the two sizes now agree. A short direct read is followed by another attempt, which at the end of the file simply finds nothing.

`gets()` fetches each character through `get_char()`, and so checks the window for every byte of a line. It can instead search the buffered run for the newline with `memchr` and copy the whole piece, looping only when the line crosses the window's end. The run is capped at `size - 1 - i`, so room for the terminator remains. The newline is still copied, and the loop still stops after it.

A test can use a `SourceFile` over bytes in memory, well over 128 KiB long and filled with a recognisable pattern. It should compare reads against slices of that array after steps of 1, 4096 and 4097 bytes back from a window's start, and for large reads that begin inside a window. It should also check a line that straddles a window's end, a line cut by `size`, and a scan in the last few bytes followed by another read. `tell()` after each call pins down the shared position, which matters as much as the bytes themselves.

@@ -1,6 +1,9 @@
 /*
- * Serves libraw's stream calls from a SourceFile through a 64 KiB window that fill() reloads
- * whenever the position leaves it. Every call moves one shared position: seek() keeps it within
+ * Serves libraw's stream calls from a SourceFile through a 64 KiB window. When a call needs bytes
+ * outside it, fill() moves it there and keeps whatever the old and the new window share. A large
+ * read takes what the window holds first and may get the rest straight from the source.
+ *
+ * Every call moves one shared position: seek() keeps it within
  * the file, and take() advances it, so libraw's block reads, character reads and scanf_one() all
  * step through the same window. jpeg_src() hands libjpeg a source whose refills call take(), so a
  * lossy DNG's tiles are read from wherever libraw last seeked.
@@ -19,8 +22,12 @@
 
 namespace {
 
-// The window's size; a read() asking for more than this goes straight to the source.
+// The window's size; take() passes the window by while it still wants more than this and the
+// window holds none of it.
 constexpr qint64 BufferBytes = 64 * 1024;
+
+// How far before the position a new window starts, so that a short step back stays inside it.
+constexpr qint64 LeadBytes = 4 * 1024;
 
 // libjpeg reads a lossy DNG's tiles from the stream's current position, as from a file.
 struct TileSource
@@ -37,6 +44,13 @@
     return reinterpret_cast<TileSource *>(base)->stream->take(reinterpret_cast<char *>(to), length);
 }
 
+// How many bytes a window starting at `windowAt` holds from `position` on; 0 outside it.
+qint64 heldFrom(const QByteArray &window, qint64 windowAt, qint64 position)
+{
+    const qint64 at = position - windowAt;
+    return at >= 0 && at < window.size() ? qint64(window.size()) - at : 0;
+}
+
 } // namespace
 
 RawStream::RawStream(const SourceFile &source) : m_source(source) {}
@@ -56,23 +70,51 @@
 {
     // Still inside the window: a window at 65536 holding 65536 bytes serves positions 65536 to
     // 131071 without another read.
-    if (m_position >= m_bufferAt && m_position < m_bufferAt + m_buffer.size())
+    if (heldFrom(m_buffer, m_bufferAt, m_position) > 0)
         return true;
-    m_bufferAt = m_position;
-    m_buffer = m_source.read(m_position, BufferBytes);
-    // An empty read, at or past the end, stops take() and makes get_char() return -1.
-    return !m_buffer.isEmpty();
+    const qint64 from = qMax<qint64>(0, m_position - LeadBytes);
+    const qint64 end = from + BufferBytes;
+    const qint64 kept = heldFrom(m_buffer, m_bufferAt, from);
+    QByteArray window;
+    if (kept > 0) {
+        // Moving on: the old window's last bytes are the new one's first.
+        window = m_buffer.right(int(kept)) + m_source.read(from + kept, BufferBytes - kept);
+    } else if (m_position < m_bufferAt && m_bufferAt < end) {
+        // Moving back: only the bytes before the old window are missing. After a short read the
+        // old ones would not join on, so they are dropped.
+        const qint64 missing = m_bufferAt - from;
+        window = m_source.read(from, missing);
+        if (window.size() == missing)
+            window += m_buffer.left(int(end - m_bufferAt));
+    } else {
+        window = m_source.read(from, BufferBytes);
+    }
+    // Nothing at the position, at or past the end, stops take() and makes get_char() return -1.
+    // The old window stays, for a caller that steps back from there.
+    if (heldFrom(window, from, m_position) == 0)
+        return false;
+    m_buffer = window;
+    m_bufferAt = from;
+    return true;
 }
 
 qint64 RawStream::take(char *to, qint64 length)
 {
     qint64 done = 0;
-    // A request that crosses the window's end reloads the window at the new position and goes on
-    // copying.
-    while (done < length && fill()) {
-        const qint64 at = m_position - m_bufferAt;
-        const qint64 part = qMin(length - done, qint64(m_buffer.size()) - at);
-        std::memcpy(to + done, m_buffer.constData() + at, size_t(part));
+    // Each round copies what the window holds, reads a large remainder straight into place, or
+    // moves the window for the next round to copy from.
+    while (done < length) {
+        const qint64 left = length - done;
+        qint64 part = qMin(left, heldFrom(m_buffer, m_bufferAt, m_position));
+        if (part > 0) {
+            std::memcpy(to + done, m_buffer.constData() + (m_position - m_bufferAt), size_t(part));
+        } else if (left > BufferBytes) {
+            part = m_source.read(m_position, to + done, left);
+            if (part <= 0)
+                break;
+        } else if (!fill()) {
+            break;
+        }
         done += part;
         m_position += part;
     }
@@ -84,13 +126,8 @@
     if (size == 0)
         return 0;
     const qint64 want = qint64(size) * qint64(count);
-    if (want > BufferBytes) { // large reads straight into place, past the buffer
-        const qint64 got = m_source.read(m_position, static_cast<char *>(to), want);
-        m_position += qMax<qint64>(got, 0);
-        // Counts whole items only: 10 bytes read in items of 4 gives 2, though the position moved
-        // on by all 10.
-        return int(qMax<qint64>(got, 0) / qint64(size));
-    }
+    // Counts whole items only: 10 bytes read in items of 4 gives 2, though the position moved on
+    // by all 10.
     return int(take(static_cast<char *>(to), want) / qint64(size));
 }
 
@@ -110,7 +147,7 @@
         return -1;
     }
     // A seek before the start lands at 0 and one past the end at the size; both still report
-    // success.
+    // success. The window stays where it is, so a seek back into it costs no read.
     m_position = qBound<qint64>(0, m_position, m_source.size());
     return 0;
 }
@@ -127,12 +164,17 @@
     if (size <= 0)
         return nullptr;
     int i = 0;
-    while (i < size - 1) {
-        const int c = get_char();
-        if (c < 0)
-            break;
-        to[i++] = char(c);
-        if (c == '\n')
+    // Copies whole runs of the window, up to the newline; a line that crosses the window's end
+    // takes another round.
+    while (i < size - 1 && fill()) {
+        const char *run = m_buffer.constData() + (m_position - m_bufferAt);
+        const qint64 most = qMin(qint64(size - 1 - i), heldFrom(m_buffer, m_bufferAt, m_position));
+        const void *newline = std::memchr(run, '\n', size_t(most));
+        const qint64 part = newline ? static_cast<const char *>(newline) - run + 1 : most;
+        std::memcpy(to + i, run, size_t(part));
+        i += int(part);
+        m_position += part;
+        if (newline)
             break;
     }
     to[i] = '\0';
@@ -146,7 +188,8 @@
 {
     char text[32];
     const qint64 start = m_position;
-    // Reads up to 31 bytes to parse, then rewinds, so only the skip below moves the position.
+    // Reads up to 31 bytes to parse, then rewinds, so only the skip below moves the position. The
+    // rewind stays inside the window, as a new one starts LeadBytes before the position.
     const qint64 got = take(text, qint64(sizeof text) - 1);
     m_position = start;
     if (got <= 0)
